The longer SQL statements in the salvage loss counting are hard to read. They are chopped into adjacent C++ string literals that break in the middle of clauses, and their words stay apart only because of blanks before closing quotes. It is hard to see which expression fills which session column, and a lost blank goes unnoticed until SQLite rejects the statement. Please lay out the statements that are split this way as SQL, clause by clause, with conditions easy to compare. This concerns text layout only: rows made, counts and public interfaces must stay the same.

Six functions build an SQL statement or expression from two or more adjacent string literals: of_newest, make_from_index_entries, make_from_messages, count_known_by_row_id, count_lost and count_doubtful. The compiler joins the literals into one long line, so the text that SQLite receives is correct. The source, however, breaks wherever the column limit falls. In of_newest the join condition is cut between its two comparisons, and in make_from_index_entries the select list runs over three literals.

The first cost is readability. The insert in make_from_index_entries names nine columns and then supplies nine expressions, six of which are coalesce calls with constant defaults or a fallback to the newest message. With the present breaks, a reader has to count commas to see that the first placeholder belongs to session_time and the second to latest_id. If somebody swaps two of these expressions, SQLite does not complain, because most of the values are plain numbers.

The second cost is fragility. Several of the literals need the blank before their closing quote. The literal that ends in "named_t_session as s " is followed by one that starts with "where typeof". Without that blank, the statement would contain "as swhere typeof(session_id)", which is a syntax error. In count_doubtful the corresponding blank follows a closing parenthesis, so SQLite would accept the statement without it. The source does not show which blanks matter, and the compiler checks none of them.

I will turn each of these six texts into one raw string literal with the delimiter sql, and give each main clause its own line. The text then reads as SQL, and no blank before a quote is needed. The body of each literal is indented below the call, and the closing delimiter stands on its own line. A common form for all six matters more to me than saving a line in the shorter ones.

One alternative is to keep adjacent literals and only move the breaks to the clause boundaries. That would help the reader, but every line would still need quotes and a blank at its end, so the fragile part would stay. Another alternative is to use named arguments of fmt in place of the bare placeholders. With one expression per line, the two placeholders in the session insert already stand beside the column they fall back for, so names would add arguments without making much clearer. I keep the placeholders and the order of their arguments exactly as they are.

The change is safe because SQLite treats line breaks and indentation between tokens as white space. I only put breaks where the present text has a blank, or next to a comma or parenthesis, where white space is allowed. No break falls inside a quoted value such as 'text' or 'integer'. fmt copies line breaks through unchanged, and the bodies contain no braces except the placeholders. The sequence that ends a raw literal with this delimiter does not occur in any of the bodies either.

The result of of_newest needs a separate look, because it is an expression that is formatted into other statements. It keeps its own parentheses, so it can still stand as an argument of coalesce or as an item of a select list. For the column id, the function now returns "(select id from t_message as m where ... limit 1)" on one line. It will return the same tokens over several lines, with white space around the parentheses. If a conversation has messages 7 and 9, both with a sent_time of 100, both forms pick 9, because the ordering is still by sent_time and then by id, both descending.

count_lost needs care for a different reason: it appends to the finished text. For the messages table it adds " and row_id<={}" with the bound from largest_named(). The new literal ends with a line break and some indentation, and the appended condition begins with a blank, so the two parts still join properly. Nothing may follow the last condition, such as a semicolon or an order clause, because the appended condition has to remain part of the same where clause.

As an example, suppose that the names for the messages table are 3, 5 and 8, that the store holds row 3, that row 5 is doubtful, and that largest_named() returns 10. The present statement leaves only 8 and counts 1. The new statement has the same two "not in" conditions and the same appended limit, so it also counts 1. With a limit of 6, both give 0.

The session inserts keep their filters as well. In make_from_index_entries, the two type checks and the check against doubtful row ids become three aligned lines. In make_from_messages, the subquery inside "not exists" gets its own indentation, which shows that both comparisons with d belong to it. count_known_by_row_id keeps the parentheses around its "or"; without them, the two following conditions would bind only to the second type check. On a line of its own, that group is easier to notice.

Nothing else has to change. No signature, argument or comment is affected, and the rescue code that calls settle, take_doubtful and make_sessions gets the same results. The one difference is that the SQL handed to SQLite now contains line breaks and indentation. This would show only in something that records statement texts. I expect that error messages carry SQLite's own description and not the whole statement, but that is worth a quick check.

Tests should pin down results and not the text of the statements, since the layout is free to change again. One useful case is a session rebuilt from an index entry that lacks session_time and latest_id: it should take both from the newest message, or get 0 and -1 if the conversation has no messages. Another is a doubtful row listed under two reasons, which has to be counted once, under the smaller one. A lost message above the believed limit covers the appended condition in count_lost. These cases run most of the statements I touch, and a misplaced clause in those would show as a failed statement or a wrong number.

@@ -29,8 +29,13 @@
   // The newest message is the one with the latest sent_time, and then the largest id. The subquery
   // refers to the outer query's alias `s`.
   return fmt::format(
-      "(select {} from t_message as m where m.session_id=s.session_id and "
-      "m.session_type=s.session_type order by sent_time desc,id desc limit 1)",
+      R"sql(
+        (select {}
+         from t_message as m
+         where m.session_id=s.session_id and m.session_type=s.session_type
+         order by sent_time desc,id desc
+         limit 1)
+      )sql",
       column);
 }
 
@@ -40,27 +45,40 @@
   // with a text session_id and an integer session_type are used, and none whose row id is
   // doubtful.
   return file.change(fmt::format(
-      "insert or ignore into t_session(rowid,session_id,session_type,is_top,session_time,"
-      "unread_count,mention_count,silence,latest_id) "
-      "select row_id,session_id,session_type,coalesce(is_top,0),coalesce(session_time,{},0),"
-      "coalesce(unread_count,0),coalesce(mention_count,0),coalesce(silence,0),"
-      "coalesce(latest_id,{},-1) "
-      "from scratch.named_t_session as s "
-      "where typeof(session_id)='text' and typeof(session_type)='integer' "
-      "and row_id not in(select row_id from scratch.doubtful_t_session)",
+      R"sql(
+        insert or ignore into t_session(
+          rowid,session_id,session_type,is_top,session_time,
+          unread_count,mention_count,silence,latest_id)
+        select
+          row_id,session_id,session_type,
+          coalesce(is_top,0),
+          coalesce(session_time,{},0),
+          coalesce(unread_count,0),
+          coalesce(mention_count,0),
+          coalesce(silence,0),
+          coalesce(latest_id,{},-1)
+        from scratch.named_t_session as s
+        where typeof(session_id)='text'
+          and typeof(session_type)='integer'
+          and row_id not in(select row_id from scratch.doubtful_t_session)
+      )sql",
       of_newest("sent_time"), of_newest("id")));
 }
 
 std::int64_t make_from_messages(const RescueFile& file) {
   // One row is offered for each distinct conversation in t_message, and rows that conflict are
   // ignored. A conversation that a doubtful session row has is skipped.
-  return file.change(
-      fmt::format("insert or ignore into t_session(session_id,session_type,session_time,latest_id) "
-                  "select session_id,session_type,{},{} "
-                  "from (select distinct session_id,session_type from t_message) as s "
-                  "where not exists(select 1 from scratch.doubtful_t_session as d "
-                  "where d.session_id=s.session_id and d.session_type=s.session_type)",
-                  of_newest("sent_time"), of_newest("id")));
+  return file.change(fmt::format(
+      R"sql(
+        insert or ignore into t_session(session_id,session_type,session_time,latest_id)
+        select session_id,session_type,{},{}
+        from (select distinct session_id,session_type from t_message) as s
+        where not exists(
+          select 1
+          from scratch.doubtful_t_session as d
+          where d.session_id=s.session_id and d.session_type=s.session_type)
+      )sql",
+      of_newest("sent_time"), of_newest("id")));
 }
 
 // Counts lost conversations of which only the row id is known. LossCounter has counted them, and
@@ -69,10 +87,13 @@
   // These are the names whose key cannot be used, whose row id was not made, and which are not
   // doubtful.
   return file.number(
-      "select count(*) from scratch.named_t_session "
-      "where (typeof(session_id)<>'text' or typeof(session_type)<>'integer') "
-      "and row_id not in(select rowid from t_session) "
-      "and row_id not in(select row_id from scratch.doubtful_t_session)");
+      R"sql(
+        select count(*)
+        from scratch.named_t_session
+        where (typeof(session_id)<>'text' or typeof(session_type)<>'integer')
+          and row_id not in(select rowid from t_session)
+          and row_id not in(select row_id from scratch.doubtful_t_session)
+      )sql");
 }
 
 }  // namespace
@@ -147,8 +168,12 @@
 std::int64_t LossCounter::count_lost(std::size_t table) const {
   const KnownTable& known = schema_.tables[table];
   std::string sql = fmt::format(
-      "select count(*) from {} where row_id not in(select rowid from {}) "
-      "and row_id not in(select row_id from {})",
+      R"sql(
+        select count(*)
+        from {}
+        where row_id not in(select rowid from {})
+          and row_id not in(select row_id from {})
+      )sql",
       named_table(known), known.name, doubtful_table(known));
   // Message names above the believed largest id are not counted as lost.
   if (table == schema_.messages) sql += fmt::format(" and row_id<={}", largest_named());
@@ -185,10 +210,13 @@
 std::int64_t LossCounter::count_doubtful(const KnownTable& table, std::size_t doubt) const {
   // min(reason) is the earliest Doubt in enum order, so a row listed under several reasons is
   // counted once.
-  return file_.number(
-      fmt::format("select count(*) from (select min(reason) as reason from {} group by row_id) "
-                  "where reason={}",
-                  doubtful_table(table), doubt));
+  return file_.number(fmt::format(
+      R"sql(
+        select count(*)
+        from (select min(reason) as reason from {} group by row_id)
+        where reason={}
+      )sql",
+      doubtful_table(table), doubt));
 }
 
 void LossCounter::count(std::size_t table, const TableCoverage& coverage,
